The crash tests kill kovo at random moments, and the opening comment says that a failing moment can be replayed. Today it cannot: the seed is always fresh, and nothing lets a developer supply one. Failures of the parallel record test also leave out when the run was killed, and a bad exit status does not even say which lane it came from. Let KORVANE_CRASH_SEED choose the seed so that the kills fall at the same relative points again, reject a value that is not a valid seed, and have failures name the seed and, for a killed record run, its moment.

The opening comment promises that the random moments are printed with each failure so that one can be replayed. The code keeps only part of that promise. The function seed() takes its value from std::random_device every time and prints it, but nothing reads a value back in. A developer who sees "random seed 1234" in the output has no way to run the test with 1234 again, short of changing the source and rebuilding. For a test whose failures depend on timing, that is the information most worth being able to reuse.

The parallel record test has a second gap. Its checks on stored rows name the lane and the run number, but not the moment at which that run was killed. The entry for an unexpected exit status is weaker still, because it holds only the run number and the status. With four lanes counting their runs from 1, "run 6: status 1" could come from any of them.

The natural way to hand a value to a gtest case is an environment variable. The program already has KORVANE_CONTAINER for its folder, and the helper just above seed() reads ASAN_OPTIONS with std::getenv, so KORVANE_CRASH_SEED fits in. A command-line flag would need a main function of our own, which is a lot of machinery for one number. When the variable is absent, seed() still asks std::random_device, so ordinary runs go on exploring new moments.

Supplying the seed is not enough by itself, because randomMoment draws an integer between 0 and the span, and the span is a duration measured on the spot. The standard does not say how std::uniform_int_distribution maps generator output onto a range, and an implementation may reject values and draw again depending on that range. Two runs with the same seed but slightly different measurements could therefore drift apart. I draw a share between 0 and 1 instead and multiply the span by it, so that the sequence of shares depends on the seed alone.

Suppose the seed yields a share of 0.5. If the measured span is 800 ms, the moment is 400 ms, and if a later replay measures 600 ms, the moment is 300 ms, which is again the middle of the run. That is the more useful kind of repetition, since a kill at a fixed 400 ms would land in a different phase of a faster run. I round to the nearest millisecond rather than truncate, so that both 0 and the full span remain possible results, as they are with the integer distribution.

A replay cannot be exact. The scheduler, the disk and the other lanes still decide what the process is doing when the signal arrives, so the same seed gives the same relative moments and not necessarily the same failure. The opening comment should say precisely that, and I reword it so that it no longer promises more than the test can do.

A mistyped seed must not be silently replaced by something else, because the developer would then believe that a failure had gone away. I parse with std::from_chars into an unsigned int and require that the whole text is consumed. With "12x" the parser reads 12 and stops before the x, so the value is refused. A text such as "-1" is refused because the unsigned form accepts no sign, and a number too large for unsigned int is reported as out of range. An empty value is refused as well. std::stoul would be shorter, but it accepts both "12x" and "-1".

The refusal is a std::invalid_argument that names the variable and shows the text it held. Both callers run seed() on the test's own thread, and in the record test that happens before any lane thread starts. By default gtest turns an exception that escapes a test body into a failure of that test, so the message reaches the developer without extra handling. The printed line also shows the assignment to use, which spares anyone a search for the variable's name.

To put the seed into the failures themselves I use SCOPED_TRACE right after it is chosen, in both tests. The line on standard output is easily separated from a failure in a report, whereas a trace travels with each later failure raised on the main thread. The failures collected by the lanes are reported through ADD_FAILURE after the threads are joined, so they carry the trace too.

For the record test I keep the moments in one map per lane, next to the existing sets of killed runs. Each thread writes only its own lane's element, just as it does with killed and failures, so no lock is needed. The main thread looks at the maps only after the join. Every even run draws exactly one moment whether or not the kill arrives in time, so each lane, seeded with laneSeed + lane, goes through the same shares on a replay.

A small lambda turns a lane and a number into the name that failures use. If lane 2's run 6 is killed after 310 ms but exits with status 1, the present entry is "run 6: status 1", and the new one is "lane 2 run 6, kill sent after 310 ms: status 1". I write "kill sent" because the process may have ended before the signal, which is the very case this entry can describe. An odd run has no moment, so its name is just the lane and the number. The row checks take the same name through a trace, which replaces the text that is repeated on three of them.

No expectation becomes weaker: the conditions on the count and on the stored command stay as they are, and only their descriptions change. I see no need for a separate test of the parsing, since it serves these two tests alone. What deserves a check by hand is that two runs with the same KORVANE_CRASH_SEED print the same seed and kill at comparable moments, and that a value such as "12x" fails both tests with the message about the variable.

@@ -1,9 +1,11 @@
 // kovo killed (SIGKILL) at random moments of its writes: the database it leaves behind is
 // consistent, holds exactly what was committed, and takes the next run as if nothing had
-// happened. The random moments are printed with each failure, so that one can be replayed.
+// happened. Failures name the random seed; KORVANE_CRASH_SEED set to it repeats the random
+// moments, each as the same share of the time that a whole run takes.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -13,7 +15,9 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -64,9 +68,11 @@
     Database database_;
 };
 
+// A moment between 0 and `span`. Drawn as a share of the span, so that one seed gives the same
+// shares again although the measured span differs a little from run to run.
 std::chrono::milliseconds randomMoment(std::mt19937& random, std::chrono::milliseconds span) {
-    std::uniform_int_distribution<int64_t> pick(0, span.count());
-    return std::chrono::milliseconds(pick(random));
+    std::uniform_real_distribution<double> share(0.0, 1.0);
+    return std::chrono::round<std::chrono::milliseconds>(span * share(random));
 }
 
 // For a run that is killed at a random moment: one killed while the sanitizer build checks for
@@ -79,9 +85,26 @@
     return {{"ASAN_OPTIONS", std::string(options != nullptr ? options : "") + ":detect_leaks=0"}};
 }
 
+constexpr const char* seedVariable = "KORVANE_CRASH_SEED";
+
+// The seed of a test's random moments: the variable's value when it is set, to repeat the
+// moments of an earlier run, else a new one. Throws std::invalid_argument, which fails the
+// test, for a value that is no seed.
 unsigned int seed() {
-    const unsigned int value = std::random_device{}();
-    std::cout << "random seed " << value << "\n";
+    unsigned int value = 0;
+    if (const char* given = std::getenv(seedVariable); given != nullptr) {
+        const std::string text = given;
+        const char* const textEnd = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+        if (error != std::errc{} || end != textEnd) {
+            throw std::invalid_argument(std::string(seedVariable) + " is not a seed: \"" + text +
+                                        "\"");
+        }
+    } else {
+        value = std::random_device{}();
+    }
+    std::cout << "random seed " << value << " (repeat with " << seedVariable << "=" << value
+              << ")\n";
     return value;
 }
 
@@ -111,7 +134,9 @@
 
     // Imports into empty databases, each killed at a random moment: the rows are always the
     // listing's first lines up to a commit, never part of a batch.
-    std::mt19937 random(seed());
+    const unsigned int importSeed = seed();
+    SCOPED_TRACE("random seed " + std::to_string(importSeed));
+    std::mt19937 random(importSeed);
     constexpr int runs = 5;
     for (int run = 0; run < runs; ++run) {
         TemporaryContainer container;
@@ -201,8 +226,20 @@
     constexpr int lanes = 4;
     constexpr int runs = 12;
     const unsigned int laneSeed = seed();
+    SCOPED_TRACE("random seed " + std::to_string(laneSeed));
     std::vector<std::set<int>> killed(lanes);
     std::vector<std::vector<std::string>> failures(lanes);
+    // When each large run was sent its kill, by run number; a lane's thread uses only its own.
+    std::vector<std::map<int, std::chrono::milliseconds>> moments(lanes);
+    // A run as the failures name it.
+    const auto runName = [&](int lane, int number) {
+        std::string name = "lane " + std::to_string(lane) + " run " + std::to_string(number);
+        const auto moment = moments[lane].find(number);
+        if (moment != moments[lane].end()) {
+            name += ", kill sent after " + std::to_string(moment->second.count()) + " ms";
+        }
+        return name;
+    };
     std::vector<std::thread> threads;
     for (int lane = 0; lane < lanes; ++lane) {
         threads.emplace_back([&, lane] {
@@ -212,14 +249,16 @@
                                        work / ("out-" + std::to_string(lane)),
                                        number % 2 == 0 ? withoutLeakCheck() : Environment{});
                 if (number % 2 == 0) {
-                    std::this_thread::sleep_for(recordTime / 4 + randomMoment(random, recordTime));
+                    const auto moment = recordTime / 4 + randomMoment(random, recordTime);
+                    moments[lane].emplace(number, moment);
+                    std::this_thread::sleep_for(moment);
                     process.kill(SIGKILL);
                 }
                 const int status = process.wait();
                 if (status == 128 + SIGKILL) {
                     killed[lane].insert(number);
                 } else if (status != 0) {
-                    failures[lane].push_back("run " + std::to_string(number) + ": status " +
+                    failures[lane].push_back(runName(lane, number) + ": status " +
                                              std::to_string(status));
                 }
             }
@@ -247,15 +286,16 @@
                                          DatabaseValue::fromString("lane-" + std::to_string(lane)),
                                          DatabaseValue::fromInt64(number)})
                                     .rows[0];
+            SCOPED_TRACE(runName(lane, number));
             const int64_t count = stored[0].number().value_or(-1);
             if (killed[lane].count(number) != 0) {
-                EXPECT_LE(count, 1) << "lane " << lane << " run " << number;
+                EXPECT_LE(count, 1);
                 killedButStored += count == 1 ? 1 : 0;
             } else {
-                EXPECT_EQ(count, 1) << "lane " << lane << " run " << number;
+                EXPECT_EQ(count, 1);
             }
             if (count == 1) {
-                EXPECT_EQ(stored[1].number(), 1) << "lane " << lane << " run " << number;
+                EXPECT_EQ(stored[1].number(), 1);
             }
         }
     }
